The exam reach tests enter a series by mouse and by keys and then go straight back out. The paper inside the series is counted in the mouse walk, but neither walk opens it there. A series whose paper row does nothing, or whose paper does not lead back to the series when closed, would go unnoticed.

Please have both walks open the paper from inside the series, see its page come up, close it, and find the same series screen underneath before going back to the exams list. That is how a pupil works through a series.

Both walks stop short inside the series. The mouse walk checks that `series->body()->items().size()` is 1 and then taps the header's back button. The key walk checks that the route on top is `exam-series` and presses Escape at once. The comment at the head of the file promises that a paper row opens the paper's page, yet inside a series neither walk tries it.

The count says little about the row. Suppose the series shows one item whose tap is connected to nothing: today the count is 1, the back button returns to the exams screen, and this part of the walk passes. With the paper opened from there, the same defect leaves `rootTop()` at something other than `exam-pdf`, and the new expectation fails. In the healthy case `rootTop()` reads `exam-pdf` after the tap and something else after the page is closed.

To reach the row I want a small helper on the fixture, `paperInSeries`. It takes the `ExamSeriesScreen` on top and looks for an `ExamItem` whose `exam().id` is the wanted one, here 61. I prefer the id to an object name, because nothing I know of guarantees that the series names its rows as the list does. `ExamItem` is described as the paper row of the exam screens, so the series probably builds its rows from it; this still has to be checked against the series screen. If the series is not on top or has no such paper, the helper gives null. The mouse walk then stops at its assertion, and the key walk runs out of tabs.

I extend the two existing walks instead of writing separate tests. Each already stands on the series screen at the right moment, while a new test would have to repeat the whole way from the home tile. Continuing afterwards also has a benefit: the back button and the last Escape now run after a paper has been opened and closed, and they must still land on the same `exams` pointer. The price is that a failure inside the series can stop the rest of that walk, which I accept because the later steps depend on being back in the right place.

For closing, looking only at the home tab is not enough. The paper's page lies on the root navigator, above the shell, so `topAs<ExamSeriesScreen>()` equals `series` even while the paper still covers it. Therefore I check two things after closing: `rootTop()` is no longer `exam-pdf`, and the home tab's top page is the same series instance. The first shows that the page went, the second that nothing beneath it was popped or rebuilt. I use an inequality for the root, because the name of the route that remains is not something this walk needs to fix.

In the mouse walk the tap goes to the `SoftCard` inside the `ExamItem`, since the card is the part that takes taps. I close the paper with `pop()` on the root navigator followed by `settle()`. That keeps this step about the series row and does not depend on which close control the paper's page offers.

In the key walk `tabTo` receives a predicate that compares each widget with `paperInSeries(61)`. It asks again at every step, so it follows the row even if the series rebuilds its content between two keys. Because `tabTo` climbs from the focused widget through its parents, focus on the card inside the item counts as reaching the row. Return then opens the paper. The first Escape has to close the paper and leave the series, and the second has to leave the series for the exams screen. If one Escape closed both, the check on `series` after the first would fail.

The comment at the head of the file should change too, because it ought to say that a paper is opened both from the list and inside a series, and that closing it leads back there. No other expectation in the walks needs to move. The exams screen is still compared by pointer once the series is left, and the series count of 1 stays as it is.

@@ -1,6 +1,7 @@
 // The exam papers are reached as a pupil reaches them: from the home tab's exams tile to the
-// exams screen, from there into a series and back, and a paper row opens the paper's page; by
-// mouse and by keys alone.
+// exams screen, from there into a series and back. A paper row opens the paper's page, both in
+// the list and inside a series, and closing that page leads back to where it was opened; by mouse
+// and by keys alone.
 
 #include "app_fixture.h"
 
@@ -124,6 +125,18 @@
     QWidget* tabToObject(const QString& name) {
         return tabTo([name](QWidget* w) { return w->objectName() == name; });
     }
+    // The row of a paper inside the series on top, found by the paper it holds and not by an
+    // object name. Null when no series is on top or the series does not show that paper.
+    features::exams::ExamItem* paperInSeries(qint64 id) const {
+        auto* screen = topAs<features::exams::ExamSeriesScreen>();
+        if (!screen)
+            return nullptr;
+        const auto papers = screen->findChildren<features::exams::ExamItem*>();
+        for (auto* paper : papers)
+            if (paper->exam().id == id)
+                return paper;
+        return nullptr;
+    }
     // The card of a row of the tests tab.
     QWidget* row(const QString& name) const {
         // The name may belong to the card itself or to a wrapper around it; for a wrapper the card
@@ -154,6 +167,18 @@
     auto* series = r.topAs<features::exams::ExamSeriesScreen>();
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->body()->items().size(), 1);
+
+    // The paper's page covers the shell from the root navigator, so the home tab alone cannot tell
+    // whether it has closed: the root is checked as well as the series below.
+    auto* paper = r.paperInSeries(61);
+    ASSERT_NE(paper, nullptr);
+    r.tap(paper->findChild<ui::SoftCard*>());
+    EXPECT_EQ(r.rootTop(), QStringLiteral("exam-pdf"));
+    r.root()->pop();
+    r.settle();
+    EXPECT_NE(r.rootTop(), QStringLiteral("exam-pdf"));
+    ASSERT_EQ(r.topAs<features::exams::ExamSeriesScreen>(), series);
+
     r.tap(series->header()->backButton());
     // Compares pointers: going back has to show the very screen left behind, not a new one.
     ASSERT_EQ(r.topAs<features::exams::ExamsScreen>(), exams);
@@ -182,6 +207,16 @@
     ASSERT_NE(r.tabToObject(QStringLiteral("exam-series-60")), nullptr);
     r.key(Qt::Key_Return);
     ASSERT_EQ(r.top(), QStringLiteral("exam-series"));
+    auto* series = r.topAs<features::exams::ExamSeriesScreen>();
+    ASSERT_NE(series, nullptr);
+
+    ASSERT_NE(r.tabTo([&r](QWidget* w) { return w == r.paperInSeries(61); }), nullptr);
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(r.rootTop(), QStringLiteral("exam-pdf"));
+    // The first Escape closes the paper alone, the second one leaves the series.
+    r.key(Qt::Key_Escape);
+    EXPECT_NE(r.rootTop(), QStringLiteral("exam-pdf"));
+    ASSERT_EQ(r.topAs<features::exams::ExamSeriesScreen>(), series);
     r.key(Qt::Key_Escape);
     ASSERT_EQ(r.topAs<features::exams::ExamsScreen>(), exams);
 
